When a bolt size has no tensile area, nut size or washer size in the table, the user gets an error box that says only "Unknown bolt size 14mm". It does not say which sizes would work. M8 is worse: its area and washer are found, yet asking for its nut reports 8 mm as unknown. We want the box to tell the user, in its footer, which sizes the table has for the value being looked up, so that they can choose a valid bolt. The title, the main text and the returned fallback values should stay as they are.

The three bolt lookups BoltTensileArea, NutAcrossFlats and WasherDiameter share one failure path. When they find nothing usable they call UnknownBoltSize(d), which shows an error box titled "Error" with the text "Unknown bolt size " plus the diameter and "mm". The lookup then returns a small fallback, 0.1f for the area and the nut, or 1 for the washer. UnknownBoltSize receives only the diameter, so it cannot know which value was wanted, and the box cannot tell the user what to enter instead.

M8 shows the weakness most clearly. Its row in kBolts is {8, 36.6f, 0, 17}, where the 0 means that no nut is tabled. BoltTabled(8) is therefore true and BoltTensileArea(8) returns 36.6f, but NutAcrossFlats(8) fails its AcrossFlats > 0 test and reports 8 mm as an unknown bolt size. A user who has just had an M8 area accepted has no means of telling that only the nut is missing.

The information for a better message is already in kBolts, so I want to build the list from that table. A fixed sentence naming the sizes would be shorter, but it would go stale as soon as a row is added, and it would need a second version for nuts because of M8. Deriving the list from the rows keeps the message and the lookup in agreement.

For that, the failure path has to know what was asked for. I introduce a small enum, BoltValue, with one enumerator each for the tensile area, the nut size and the washer size, and a predicate, HasValue, that says whether a row holds that value. The zero that marks a missing nut is then interpreted in one function. Both the lookup and the size list use it, so a size that the footer offers is always one that the same lookup accepts.

I also put the find-or-report step in one helper, BoltWith, which returns the row when it holds the value, and otherwise shows the box and returns nullptr. Passing the enum to UnknownBoltSize from each lookup would work too, but then each function would name the value once for its test and again for its message, and the two could drift apart. With BoltWith, each lookup names its value once and keeps its own fallback. BoltTabled stays on BoltOf, because it asks whether a row exists at all, and M8 must still count as tabled there.

The list goes in the footer, which is the third parameter of ShowErrorBox and defaults to an empty text. I could append it to the main text instead, but the "Unknown bolt size" wording is what the header documents, and code that compares the text exactly should continue to match. Nor do I fill in an M8 nut size: that would change a design value and make NutAcrossFlats(8) succeed, which is a separate decision about the data.

Take BoltTensileArea(14). Under the present lines the box reads "Unknown bolt size 14mm" with no footer, and the function returns 0.1f. Under the new lines the title, text and result are the same, and the footer reads "The table has tensile areas for M8, M10, M12, M16, M20, M22, M24, M27 and M30." The user can see at once that M12 and M16 are the neighbours.

Now take NutAcrossFlats(8). Today it shows "Unknown bolt size 8mm" and returns 0.1f. Afterwards it still does both, but the footer reads "The table has nut sizes for M10, M12, M16, M20, M22, M24, M27 and M30." The absence of M8 from that list, together with the words "nut sizes", explains the refusal. WasherDiameter(8) is not affected and returns 17 without a box.

The new tests on Area and Washer change no result, since the rows all hold positive values for both. A found row therefore takes the same path as before, and only the nut has a gap. The list is joined with commas and a final "and", in table order, which is ascending. The end-plate splice check calls NutAcrossFlats and NutAcrossCorners for the same bolt; NutAcrossCorners works through NutAcrossFlats, so an unknown size there probably still raises two boxes, now with the same footer. I leave the number of boxes alone.

A test should pin down the footer for an untabled diameter such as 14 in each of the three lookups, and for the M8 nut, where M8 must be absent from the list. It should also check that the title, text and fallback values are unchanged, and that the M8 area and washer raise no box. ScriptedInteraction records each request with its Footer, so this needs no new test support. The comment above kBolts and the file's opening comment both describe the unknown-size path, so I extend them to mention the list.

@@ -3,7 +3,8 @@
  * design factors and places the family check boxes. SectionFamilyOfName turns a file designation
  * into one letter, and that letter then gives the short code and long name that LayoutSecTypeBoxes
  * puts in each box. The lookups scan their table from the start. An unknown letter yields a text
- * beginning with "?", while an untabled bolt raises an error box and yields a small nonzero value.
+ * beginning with "?", while an untabled bolt raises an error box, whose footer lists the sizes the
+ * table does have, and yields a small nonzero value.
  */
 #include "sections/steel_tables.h"
 
@@ -87,7 +88,7 @@
   int Washer;
 };
 // M8 has no nut size, so BoltTabled(8) is true and its area is found, yet NutAcrossFlats(8) takes
-// the unknown-size path.
+// the unknown-size path. The footer of its error box then lists the sizes with a nut, from M10 up.
 const BoltRow kBolts[] = {
     {8, 36.6f, 0, 17}, {10, 58, 17, 21},  {12, 84.3f, 19, 24}, {16, 157, 24, 30}, {20, 245, 30, 37},
     {22, 303, 32, 39}, {24, 353, 36, 44}, {27, 459, 41, 50},   {30, 561, 46, 56},
@@ -99,7 +100,52 @@
   return nullptr;
 }
 
-void UnknownBoltSize(int d) { ShowErrorBox("Error", "Unknown bolt size " + std::to_string(d) + "mm"); }
+// What a lookup takes from a bolt's row.
+enum class BoltValue { TensileArea, NutSize, WasherSize };
+
+bool HasValue(const BoltRow& b, BoltValue Value) {
+  switch (Value) {
+    case BoltValue::TensileArea: return b.Area > 0;
+    case BoltValue::NutSize: return b.AcrossFlats > 0;
+    case BoltValue::WasherSize: return b.Washer > 0;
+  }
+  return false;
+}
+
+const char* ValueNames(BoltValue Value) {
+  switch (Value) {
+    case BoltValue::TensileArea: return "tensile areas";
+    case BoltValue::NutSize: return "nut sizes";
+    case BoltValue::WasherSize: return "washer sizes";
+  }
+  return "";
+}
+
+// The sizes whose row holds Value, in table order: "M10, M12 and M16".
+std::string SizesWith(BoltValue Value) {
+  std::vector<int> sizes;
+  for (const BoltRow& b : kBolts)
+    if (HasValue(b, Value)) sizes.push_back(b.d);
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes.size() ? ", " : " and ";
+    text += "M" + std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+void UnknownBoltSize(int d, BoltValue Value) {
+  ShowErrorBox("Error", "Unknown bolt size " + std::to_string(d) + "mm",
+               std::string("The table has ") + ValueNames(Value) + " for " + SizesWith(Value) + ".");
+}
+
+// The row of bolt d when it holds Value; otherwise shows the error box and gives nullptr.
+const BoltRow* BoltWith(int d, BoltValue Value) {
+  const BoltRow* b = BoltOf(d);
+  if (b && HasValue(*b, Value)) return b;
+  UnknownBoltSize(d, Value);
+  return nullptr;
+}
 
 const int kWeldSizes[] = {4, 5, 6, 8, 10};
 
@@ -217,8 +263,7 @@
 bool BoltTabled(int d) { return BoltOf(d) != nullptr; }
 
 float BoltTensileArea(int d) {
-  if (const BoltRow* b = BoltOf(d)) return b->Area;
-  UnknownBoltSize(d);
+  if (const BoltRow* b = BoltWith(d, BoltValue::TensileArea)) return b->Area;
   return 0.1f;
 }
 
@@ -240,17 +285,14 @@
 std::string LongJointFactorText(double Lj, double d) { return LongJointText(Lj, d); }
 
 float NutAcrossFlats(int d) {
-  const BoltRow* b = BoltOf(d);
-  if (b && b->AcrossFlats > 0) return b->AcrossFlats;
-  UnknownBoltSize(d);
+  if (const BoltRow* b = BoltWith(d, BoltValue::NutSize)) return b->AcrossFlats;
   return 0.1f;
 }
 
 float NutAcrossCorners(int d) { return NutAcrossFlats(d) / 0.866f; }
 
 int WasherDiameter(int d) {
-  if (const BoltRow* b = BoltOf(d)) return b->Washer;
-  UnknownBoltSize(d);
+  if (const BoltRow* b = BoltWith(d, BoltValue::WasherSize)) return b->Washer;
   return 1;
 }
 
